The ObjectFlags row in the field views of LE/LX objects gives a wrong meaning for some objects. Bits 8 to 10 of that dword are one number, the object's allocation type, but the row names them as three independent flags. An object that is resident and contiguous (0x300) is therefore described as zero-filled and resident, which is false and misleads anyone inspecting a driver. The row should name that number as a single value, and show the undefined values 5 to 7 as numbered types. The other flag names, their order and the ModuleFlags text must stay as they are.

ObjectFlagNames passes the whole flags dword to FlagNamesText with one table, kNames, in which every entry is treated as an independent bit. That suits most of the dword, but not 0x0100, 0x0200 and 0x0400. In the LE/LX object record these three bits form one number: 1 is zero-filled, 2 is resident, 3 is resident and contiguous, and 4 is resident and long-lockable. The table names 1, 2 and 4 correctly only because each of those values happens to have a single bit set.

The value 3 is where this goes wrong. For flags of 0x0300 the present table matches both 0x0100 and 0x0200, so the meaning reads "ZEROFILLED | RESIDENT". The object is not of the zero-filled type at all, and the fact that it must be contiguous is lost. With more bits set, 0x2303 gives "READABLE | WRITABLE | ZEROFILLED | RESIDENT | BIG" today. The stored value in the row is right, so only the explanation beside it misleads.

ModuleFlagNames already deals with the same kind of dword. It masks its number fields off, names the remaining bits through FlagNamesText, and then looks each number up in its own table. I follow that approach for the object flags. The alternative of adding a 0x0300 entry to kNames is weaker: FlagNamesText names flags set in the value, and I would be relying on how it treats entries that overlap. The separate entries for 0x0100 and 0x0200 would probably still match as well.

Order needs some care. If I masked the number off and appended its name at the end, as ModuleFlagNames does, 0x2100 would change from "ZEROFILLED | BIG" to "BIG | ZEROFILLED", although nothing was wrong with that text. So I split the single bits into kLowNames, for bits 0 to 7, and kHighNames, for the bits above the number, and put the allocation name between them. Every bit in the low byte has a name, so bits without a name can only fall into the high part. FlagNamesText writes those as one hexadecimal number after the names, so that number still comes last.

With the new lines 0x0300 gives "RESIDENT_CONTIGUOUS", and 0x2303 gives "READABLE | WRITABLE | RESIDENT_CONTIGUOUS | BIG". A common code object with 0x2045 has the number 0, for which the table holds an empty name, so its text remains "READABLE | EXECUTABLE | PRELOAD | BIG". The values 0x0100, 0x0200 and 0x0400 on their own also keep their present names.

The values 5 to 7 have no defined meaning. Today 0x0500 reads "ZEROFILLED | LONG_LOCKABLE", which claims two types at once. I name them ALLOCATION_TYPE_5 to ALLOCATION_TYPE_7, in the manner of MODULE_TYPE_2 in the module type table. That shows the stored number without inventing a meaning for it. The mask 0x700 shifted right by 8 yields 0 to 7, so the lookup always stays inside the eight names.

Joining the three parts needs exactly what the add lambda in ModuleFlagNames does: skip an empty name, and write " | " only when something comes before it. Rather than repeat those lines, I move them into a small AppendName function above both callers and let ModuleFlagNames use it for its two numbers. The rule is identical, so the module flags text does not change. AppendName takes a string_view, and the temporary string that FlagNamesText returns lives until the call ends, so passing it directly is safe.

A test should pin down 0x0300 alone and inside 0x2303, one undefined value such as 0x0500, and 0x2100 for the order. It should also cover 0x0900, where the unnamed bit 0x0800 must still follow ZEROFILLED as a hexadecimal number, and a module flags value with both numbers set. The reader class clsLE_Info has its own ObjectFlags text for an object. Whether that text treats these bits as a number still has to be checked, and it is a separate matter from this row.

@@ -22,16 +22,35 @@
     return std::to_string(value);
 }
 
-// Each listed value is one bit of the object record's flags dword.
+// Appends a name to `out`, behind " | " only when something comes before it; an empty name (number
+// 0) adds nothing.
+void AppendName(std::string& out, std::string_view name) {
+    if (name.empty()) return;
+    if (!out.empty()) out += " | ";
+    out += name;
+}
+
+// Object flags: single bits, and one number, the allocation type in bits 8 to 10.
 std::string ObjectFlagNames(uint64_t flags) {
-    static constexpr FlagName kNames[] = {
-        {0x0001, "READABLE"}, {0x0002, "WRITABLE"},      {0x0004, "EXECUTABLE"},
-        {0x0008, "RESOURCE"}, {0x0010, "DISCARDABLE"},   {0x0020, "SHARED"},
-        {0x0040, "PRELOAD"},  {0x0080, "INVALID"},       {0x0100, "ZEROFILLED"},
-        {0x0200, "RESIDENT"}, {0x0400, "LONG_LOCKABLE"}, {0x1000, "ALIAS_16_16"},
-        {0x2000, "BIG"},      {0x4000, "CONFORMING"},    {0x8000, "IOPL"},
-    };
-    return FlagNamesText(flags, kNames);
+    // The single bits below and above the number have a table each, so the names stay in bit order.
+    static constexpr FlagName kLowNames[] = {
+        {0x0001, "READABLE"}, {0x0002, "WRITABLE"},    {0x0004, "EXECUTABLE"},
+        {0x0008, "RESOURCE"}, {0x0010, "DISCARDABLE"}, {0x0020, "SHARED"},
+        {0x0040, "PRELOAD"},  {0x0080, "INVALID"},
+    };
+    static constexpr FlagName kHighNames[] = {
+        {0x1000, "ALIAS_16_16"}, {0x2000, "BIG"}, {0x4000, "CONFORMING"}, {0x8000, "IOPL"},
+    };
+    static constexpr const char* kAllocationNames[] = {
+        "",              "ZEROFILLED",        "RESIDENT",          "RESIDENT_CONTIGUOUS",
+        "LONG_LOCKABLE", "ALLOCATION_TYPE_5", "ALLOCATION_TYPE_6", "ALLOCATION_TYPE_7"};
+    constexpr uint64_t kLowBits = 0xFF, kAllocation = 0x700;
+    std::string out = FlagNamesText(flags & kLowBits, kLowNames);
+    // (flags & 0x700) >> 8 is 0 to 7, one of the eight names: 0x300 gives "RESIDENT_CONTIGUOUS".
+    AppendName(out, kAllocationNames[(flags & kAllocation) >> 8]);
+    // Bits without a name are all in this part, so their number still comes last.
+    AppendName(out, FlagNamesText(flags & ~(kLowBits | kAllocation), kHighNames));
+    return out;
 }
 
 // Module flags: single bits, and two numbers, the windowing type in bits 8 and 9
@@ -47,17 +66,10 @@
     constexpr uint64_t kWindowing = 0x300, kModuleType = 0x38000;
     // The number fields are masked off first so their bits are not named as single flags.
     std::string out = FlagNamesText(flags & ~(kWindowing | kModuleType), kNames);
-    // Appends a name behind " | " only when something comes before it; an empty name (number 0)
-    // adds nothing.
-    auto add = [&out](std::string_view name) {
-        if (name.empty()) return;
-        if (!out.empty()) out += " | ";
-        out += name;
-    };
     static constexpr const char* kWindowingNames[] = {"", "PM_INCOMPATIBLE", "PM_COMPATIBLE",
                                                       "PM_API"};
     // (flags & 0x300) >> 8 is 0 to 3, always inside the four names: 0x200 gives "PM_COMPATIBLE".
-    add(kWindowingNames[(flags & kWindowing) >> 8]);
+    AppendName(out, kWindowingNames[(flags & kWindowing) >> 8]);
     static constexpr const char* kTypeNames[] = {"",
                                                  "LIBRARY",
                                                  "MODULE_TYPE_2",
@@ -68,7 +80,7 @@
                                                  "WINDOWS_DEVICE_DRIVER"};
     // (flags & 0x38000) >> 15 is 0 to 7, one of the eight names: 0x8000 gives "LIBRARY", 0x38000
     // gives "WINDOWS_DEVICE_DRIVER".
-    add(kTypeNames[(flags & kModuleType) >> 15]);
+    AppendName(out, kTypeNames[(flags & kModuleType) >> 15]);
     return out;
 }
 
